The NVM operation sequencer keeps its state twice, one-hot and as a number, and forms the next state from each. If the two registers drift apart, or the one-hot register holds several bits, the block carries on silently and the controller simply fails to advance. Its early exit at rest also takes most outputs on trust.

Please add a build option, `KELTO_B_NVM_SEQ_CHECK`, off by default. When it is set to 1, such inconsistencies should end the run through the runtime's fatal error, with a message giving both forms of the state. Default builds must behave as they do now.

The sequencer deliberately carries redundant information. `fle2wr_state` holds the current state as a number and `fle2wr_state_oh` holds it one-hot, and a next state is formed from each. The comment at the head of the file says that the clocked block takes the next state only where both agree. That protects the model from a wrong transition, but it also means that a disagreement produces no visible event. The controller just stays where it is, and whoever debugs the hang has to discover for themselves that the two forms parted.

The one-hot side hides a second kind of error. The `while` loop looks for the lowest set bit of `oh_state` and stops there, so any higher bit is ignored. Take a one-hot register of 0x0041, which is bits 0 and 6, with the number register at 6 and no operation being accepted. The loop stops at bit 0, so `nvm_seq_next` becomes 1, while `nvm_seq_next_idx` is computed from state 6 and becomes 7. Nothing in the block says that its input was already invalid.

The third silent assumption is the early return. It requires `fle2wr_state` to be 0 and `fle2_op_start` to be clear, and then looks at only two outputs: `nvm_seq_next` equal to 1 and `fle2_seq_out_r` set. If another decode, say `fle2_seq_out_g`, is still 1 at that moment, the function returns and leaves it at 1 for as long as the controller rests. The shortcut is worthwhile because the block runs in every pass, so I want to keep it and verify its assumption rather than remove it.

I make the verification a build option instead of a permanent check. The block is on the evaluation path, and its tests call it directly on model objects, where somebody may well set one state register without the other. A check that is always active could end such a test even though today's behaviour is accepted. With `KELTO_B_NVM_SEQ_CHECK` undefined the macro becomes 0, `kSeqCheck` is a false constant, and none of the check functions is called. I use a plain `if` on that constant, so the check code is still compiled in every build and cannot rot unnoticed.

A failed check goes through `VL_FATAL_MT`, which the evaluation loop already uses when a model does not converge. A developer therefore gets the same kind of stop as for other broken model invariants. The message carries the current state and the next state, each as a number and one-hot, because those four values are what one needs first. For the check that runs on entry, the next state in the message is the one last formed, and the comment on the helper says so.

The register check comes before the early return, so it covers the resting state as well. It accepts both registers at 0, because the store powers up with its fields at 0 apart from a few presets, and the one-hot register probably gets its first bit only at reset. Any other pair must satisfy the rule that the one-hot value is exactly 1 shifted by the number. For the example of 0x0041 and 6, the option reports several bits set. For 0x0040 and 5, it reports that the two forms differ. A one-hot value of 0 with a nonzero number is also reported as a difference.

The next-state check needs one exception. In state 7, once neither `in_e` nor `in_f` holds and `fle2_wait_done` is set, an erase or a latched request b or c returns the pair 7 and 12 on purpose. I give that condition the name `split` ahead of the transition function and use it both in the state 7 branch and in the check, so the two cannot drift apart. The values it combines are the same latched ones, and nothing between its new position and the branch changes them, so the transition itself is unaffected.

With state 7, one-hot 0x0080, an erase latched and the wait done, `nvm_seq_next` is 0x0080 and `nvm_seq_next_idx` is 12, both with and without the option. The check accepts precisely this pair. Without an erase and without requests b and c, the same situation gives 0x1000 and 12, which agree. If somebody later mistypes one half of another pair in the table, the check reports it the first time that transition is formed. I skip this comparison when `oh_state` is 0, because there is then no state bit for the one-hot term to start from.

The rest check lists the outputs that must be 0, namely the next-state number, `fle2_start_plain`, `fle2_seq_active` and the decodes other than r and s, and it requires `fle2_seq_out_s` to be 1. The r decode is already part of the condition for returning. I leave out `fle2_seq_back`, `fle2_req_any_q` and `fle2_ew_keep`, because they follow other inputs and have no fixed value at rest. For the same reason I narrow the comment above the early return, which currently calls every output constant.

I considered dropping the early return whenever the option is set and recomputing everything. That would make the checked build behave differently from the normal one, because a stale output would be repaired instead of exposed. Checking what the shortcut is about to leave in place keeps the two builds on the same path until the moment something is wrong.

One point still has to be checked in the clocked block: both state registers need to change within the same step of a pass. It is probably so, since the block takes the next state where both forms agree. If one of them lagged by a step, the entry check would fire on a healthy transition.

The existing tests should pin the default build unchanged. A test for the option needs its own build of this source with the macro at 1, and it has to expect a fatal stop. It should cover several one-hot bits, a mismatch between the registers and a stale decode at rest, and it should confirm that the power-up zeros and the intended split in state 7 pass without a report.

@@ -2,16 +2,80 @@
 // controller accepts an operation), the next state formed twice (one-hot from `nvm_seq_state`, as a
 // number from `nvm_ctl_state`; the clocked block takes it only where both agree) and the decodes of
 // the current state.
+// Built with KELTO_B_NVM_SEQ_CHECK set to 1, the block also checks that the two forms of the state
+// agree and that the outputs it leaves alone at rest hold their rest values; a failed check is the
+// runtime's fatal error.
+#include <verilated.h>
+
+#include <string>
 #include <utility>
 
 #include "family_b/nvm/op_sequencer.h"
 
+// Build option: 1 checks the sequencer against itself in every pass, 0 (the default) does not.
+#ifndef KELTO_B_NVM_SEQ_CHECK
+#define KELTO_B_NVM_SEQ_CHECK 0
+#endif
+
 namespace kelto_b {
+
+namespace {
+
+constexpr bool kSeqCheck = KELTO_B_NVM_SEQ_CHECK != 0;
+
+// Ends the run with what a check found, the current state and the next state as last formed, each as
+// a number and one-hot.
+void seq_check_failed(const Vsim_top& m, const char* what) {
+  const auto pair_text = [](unsigned num, unsigned oh) {
+    return std::to_string(num) + " (one-hot " + std::to_string(oh) + ")";
+  };
+  const std::string text = std::string("NVM sequencer: ") + what + "; state " +
+                           pair_text(m.fle2wr_state, m.fle2wr_state_oh) + ", next " +
+                           pair_text(m.nvm_seq_next_idx, m.nvm_seq_next);
+  VL_FATAL_MT(__FILE__, __LINE__, "nvm_op_sequencer", text.c_str());
+}
+
+// The one-hot register has exactly the bit the number register names. Both at 0 is the power-up state.
+void check_state_registers(const Vsim_top& m) {
+  const unsigned s = m.fle2wr_state, oh = m.fle2wr_state_oh;
+  if (s == 0 && oh == 0) return;
+  if (oh & (oh - 1u))
+    seq_check_failed(m, "the one-hot state has several bits set");
+  else if (oh != (1u << s))
+    seq_check_failed(m, "the one-hot state and the state number differ");
+}
+
+// The two next states agree, except where state 7 parts them on purpose (`split`).
+void check_next_state(const Vsim_top& m, bool split) {
+  const unsigned num = m.nvm_seq_next_idx, oh = m.nvm_seq_next;
+  if (oh == (1u << num)) return;
+  if (split && m.fle2wr_state == 7 && oh == (1u << 7) && num == 12) return;
+  seq_check_failed(m, "the two next states differ");
+}
+
+// The outputs the early return leaves alone. fle2_seq_back, fle2_req_any_q and fle2_ew_keep follow
+// other inputs and have no rest value.
+void check_rest_outputs(const Vsim_top& m) {
+  const bool any_set = m.nvm_seq_next_idx || m.fle2_start_plain || m.fle2_seq_active || m.fle2_seq_out_a ||
+                       m.fle2_seq_out_b || m.fle2_seq_out_c || m.fle2_seq_out_d || m.fle2_seq_out_e ||
+                       m.fle2_seq_out_f || m.fle2_seq_out_g || m.fle2_seq_out_h || m.fle2_seq_out_i ||
+                       m.fle2_seq_out_j || m.fle2_seq_out_k || m.fle2_seq_out_l || m.fle2_seq_out_m ||
+                       m.fle2_seq_out_n || m.fle2_seq_out_o || m.fle2_seq_out_p || m.fle2_seq_out_q ||
+                       m.fle2_seq_out_t;
+  if (any_set || !m.fle2_seq_out_s) seq_check_failed(m, "an output does not hold its rest value");
+}
+
+}  // namespace
 
 void nvm_op_sequencer(Vsim_top& m) {
   const unsigned s = m.fle2wr_state;
-  // At rest (state 0, nothing accepted) every output is constant: leave once they hold it.
-  if (s == 0 && !m.fle2_op_start && m.nvm_seq_next == 1u && m.fle2_seq_out_r) return;
+  if (kSeqCheck) check_state_registers(m);
+  // At rest (state 0, nothing accepted) the next state and the decodes are constant: leave once they
+  // hold their values.
+  if (s == 0 && !m.fle2_op_start && m.nvm_seq_next == 1u && m.fle2_seq_out_r) {
+    if (kSeqCheck) check_rest_outputs(m);
+    return;
+  }
 
   // 1. Operation latches, transparent while an operation is accepted. The mode-1 command flags 0x40
   // and 0x42 come from the programming command decoder, which decodes nothing outside the programming
@@ -42,7 +106,8 @@
   const bool back = m.fle2_seq_back, any = m.fle2_req_any_q, plain = m.fle2_start_plain;
 
   // 2. Next state. `oh` is the state the one-hot term names, `num` the number term; they differ only
-  // where state 7 ends an erase or a latched request b or c.
+  // where state 7 ends an erase or a latched request b or c (`split`).
+  const bool split = erase || m.fle2_req_b_q || m.fle2_req_c_q;
   auto next = [&](unsigned state) -> std::pair<unsigned, unsigned> {
     switch (state) {
       case 0: return !m.fle2_op_start ? std::pair{0u, 0u} : erase ? std::pair{2u, 2u} : std::pair{6u, 6u};
@@ -55,7 +120,7 @@
       case 7:
         if (in_e) return {8u, 8u};
         if (in_f || !m.fle2_wait_done) return {7u, 7u};
-        if (erase || m.fle2_req_b_q || m.fle2_req_c_q) return {7u, 12u};
+        if (split) return {7u, 12u};
         return {12u, 12u};
       case 8:
         if (erase && !in_g) return {13u, 13u};
@@ -82,6 +147,7 @@
     m.nvm_seq_next = static_cast<uint16_t>(1u << next(from).first);
   }
   m.nvm_seq_next_idx = static_cast<uint8_t>(next(s).second);
+  if (kSeqCheck && oh_state != 0) check_next_state(m, split);
 
   // 3. Decodes of the current state.
   const auto in = [s](unsigned a, unsigned b) { return s == a || s == b; };
